When the DAC changes after the first frame of an animation, a frame carries its own colour table even if its image draws nothing in a changed colour. That table is dead weight, repeated on frame after frame while the DAC stays changed. A frame should carry its own colours only when its image draws a pixel whose colour differs from the screen's. The decoded pictures must stay exactly as they are.

AddFrame picks the `local` palette by comparing two whole DAC tables: if `dac == screenColours_` the frame uses the global colours, otherwise it gets `&colours`. This test ignores what the image contains. ChangeOver reduces a frame to the rectangle that changed and marks unchanged pixels in it with a transparent index, so the image often draws only a few of the 256 indices. One changed register that the image never draws is still enough to attach a table, and this repeats for each frame until the DAC returns to the first frame's values.

Suppose register 200 differs from the first frame and the changed rectangle draws only index 5, whose colour is the same in both tables. Today `dac == screenColours_` is false, so `local` is `&colours` and the encoder is given a table the image does not need. With the new check index 5 does not differ, so `local` is nullptr and the image uses the screen's colours, which hold the same value for index 5. If register 5 itself has changed and index 5 is drawn, `local` is `&colours` both before and after.

The decision has to look at `change.pixels`, so it moves below the ChangeOver call. A small helper marks the registers that differ and then looks for one of them among the image's indices. The comparison stays against the first frame's DAC, because a GIF image has either its own table or the global one, and cannot borrow the previous frame's. Comparing only the first 2^`indexBits` registers would be cheaper, but a changed register in that range that no pixel draws would still bring a table. I also prefer to keep the decision here rather than in the encoder, since there are separate native and WebAssembly encoders and both should receive the same choice.

The transparent index needs care. It shows no colour of its own, so a changed register with that number must not count; the helper clears its mark when `change.transparent` is not -1. A frame in which nothing changed, whose image is one transparent pixel, therefore needs no table whatever the DAC holds. The opposite case matters as well: ChangeOver may write an unchanged pixel in its own index instead of the transparent one. Such a pixel is in `change.pixels` like any other, so its colour is checked too, and the decoded picture stays exact. If the tables are equal the helper returns at once, so the usual frame costs no scan. Otherwise the scan stops at the first index that needs the frame's colours.

Callers pass the same arguments and get the same results; the only difference they can notice is a file without the needless tables. A test should change one register that the second frame does not draw and expect no local map there, then change a register that it does draw and expect one. In both cases the decoded colours should equal the frames that went in. A third case should put the changed register at the transparent index. Any existing test that expects a table merely because the DAC differs still has to be checked, though frames that draw the changed colours keep theirs.

@@ -6,10 +6,31 @@
  */
 #include "platform/gif_writer.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 #include "machine/machine.h"
 #include "platform/output_scale.h"
 
 namespace platform {
+
+namespace {
+
+// Whether the image of `change`, a picture in the colours of `dac`, draws a pixel that
+// `screenColours` would show in another colour. Registers that changed but are not drawn do
+// not count, nor does the transparent index, which shows no colour of its own.
+bool NeedsOwnColours(const FrameChange& change, const DacTable& dac,
+                     const DacTable& screenColours) {
+  if (dac == screenColours) return false;
+  std::array<bool, 256> differs{};
+  for (size_t i = 0; i < differs.size(); ++i) differs[i] = dac[i] != screenColours[i];
+  if (change.transparent >= 0) differs[static_cast<size_t>(change.transparent)] = false;
+  return std::any_of(change.pixels.begin(), change.pixels.end(),
+                     [&differs](uint8_t index) { return differs[index]; });
+}
+
+}  // namespace
 
 GifWriter::~GifWriter() {
   Discard();
@@ -61,9 +82,6 @@
   if (!begun_ && !Begin(dac, error)) return false;
 
   const RgbPalette colours = PaletteOf(dac);
-  // Compared with the first frame's DAC, not the previous frame's: a frame that returns to those
-  // colours needs no map, even after frames that brought their own.
-  const RgbPalette* local = dac == screenColours_ ? nullptr : &colours;
   ScaledPicture scaled;
   int width = machine::kScreenWidth;
   int height = machine::kScreenHeight;
@@ -75,6 +93,9 @@
   }
   const FrameChange change = ChangeOver(frames_ == 0 ? nullptr : shown_.data(), shownColours_,
                                         pixels, colours, width, height);
+  // Compared with the first frame's DAC, not the previous frame's: an image that draws only in
+  // those colours needs no map, even after frames that brought their own.
+  const RgbPalette* local = NeedsOwnColours(change, dac, screenColours_) ? &colours : nullptr;
   std::string reason;
   if (!encoder_->Frame(change, local, GifFrameDelay(frames_), reason)) {
     return Failed(reason, error);
